Some of the PNG writing tests can pass although the writer is wrong. The WritePng test can read back a picture left by an earlier run. The round trips cannot tell a real RGB file from an RGBA file whose alpha happens to be 255. Dropping alpha is not tried on a sub-view, and keeping alpha is not tried with WritePng or with an empty picture. Please make the tests fail in these situations, so that a green run really says that both alpha modes write what they promise. The existing checks should stay as strict as they are.

The weakest spot is the WritePng test. It writes write_png.png into a fixed output folder, reads the same name back and compares the decoded picture. Nothing clears that name first, so on a build folder that has been used before, the file from the previous run is still there. If WritePng returned success without writing anything, ReadFileBytes would find the old file and the comparison would hold, because the source picture is the same in each run.

To see this with values, suppose that WritePng is broken so that it returns an ok Status and leaves the disk alone. On a fresh folder the present test fails at ReadFileBytes, as it should. On a folder where a working build once ran, it finds the 5 by 4 picture from that run and passes the comparison. With the old file removed before the call, both situations fail at ReadFileBytes.

I use std::filesystem::remove for this. It returns false when the file does not exist, which is fine on a fresh folder, and it throws when an existing file cannot be deleted, which fails the test loudly. A file name that is unique to each run would also work, but it would fill the output folder with copies. Removing the whole folder is too broad, since its name, codecs, suggests that other tests may write there too.

The second gap is about the kind of file that is written. PngAlpha::kDrop promises an opaque RGB file and kKeep promises an RGBA file. The opaque round trip compares decoded pixels with the source at alpha 255. A writer that set alpha to 255 and still stored four channels would decode to exactly the same pixels, so the promise of an RGB file is not checked.

The header chunk of the file settles this. A PNG starts with an 8-byte signature, then come the 4-byte length and the 4-byte name of IHDR, 4 bytes each of width and height, and one byte of bit depth. The colour type therefore stands at offset 25, where 2 means RGB and 6 means RGBA. For the faulty writer above, the pixel comparison still succeeds, but the new check sees 6 where it expects 2.

I read that byte in a small helper instead of opening the file with libpng in the test. The offset is fixed by the PNG format, and one indexed byte is easier to trust than a second reader. The helper returns -1 when the file is too short, so a truncated result gives an ordinary failed comparison and not a read past the end of the vector. The kept-alpha round trip gets the counterpart check for 6, although its pixel comparison already covers most of what can go wrong there.

The third gap is the sub-view test, which encodes only with kKeep. The two modes produce rows of different sizes, and the encoder probably prepares them differently, so a pitch mistake could sit in the kDrop path alone. That is also the default mode, which makes it the more important one to cover. I run the same body for both modes and use SCOPED_TRACE to name the mode in a failure.

The expected pixel differs only in its alpha byte. For a parent pixel 0x3F102030, kKeep must give 0x3F102030 back and kDrop must give 0xFF102030. OR-ing the parent pixel with 0xFF000000 for kDrop, and with 0 for kKeep, expresses both. The kKeep comparison therefore stays as strict as it is today, down to the alpha byte.

A pitch mistake is easy to picture here. The view pixel (0, 1) is the parent pixel (3, 3), which is at index 63 when rows are 20 pixels apart. An encoder that stepped by the view's width of 8 would start at index 43 and land on index 51, which is the parent pixel (11, 2). Today such a mistake in the kDrop path goes unnoticed by this test, because the loop never encodes in that mode.

WritePng has an alpha parameter as well, and the present test leaves it at its default. If WritePng failed to pass the argument on to the encoder, the kept alpha would be lost and this test would not show it. I add a second write with kKeep to its own file, check the colour type and compare the decoded picture with the untouched source. A separate name keeps the two results apart, and it is cleared beforehand for the same reason as the first one.

The empty picture is refused today only in the default mode as far as the test shows. A picture without pixels cannot be a valid PNG in either mode, since the format does not allow a width or height of zero. I add the same expectation for kKeep. I do not pin the message text, because the existing check does not rely on one either.

The bad-path check can stay as it is, since a leftover there could only make it fail and not pass wrongly. The remaining work is two standard includes, for uint8_t and std::vector in the helper. The new expectations follow from the documented meaning of the two modes, so they should hold for the present encoder, although the colour type is the one to look at first if a platform's provider behaves differently.

@@ -1,7 +1,9 @@
 // PNG writing: round trips through our decoder, with and without alpha; and flattening onto black.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "codec/linux/library_codecs.h"
 #include "test_paths.h"
@@ -34,12 +36,26 @@
   return b;
 }
 
+// The colour types a PNG header gives for pictures without and with an alpha channel.
+constexpr int kColourTypeRgb = 2;
+constexpr int kColourTypeRgba = 6;
+
+// The colour type in a PNG file's header, or -1 when the file is too short to have one. It follows
+// the signature (8 bytes), the length and name of IHDR (4 + 4), the width and height (4 + 4) and the
+// bit depth (1).
+int ColourType(const std::vector<uint8_t>& file) {
+  constexpr size_t kOffset = 25;
+  return file.size() > kOffset ? file[kOffset] : -1;
+}
+
 TEST(EncodePng, OpaqueRoundTripDropsAlpha) {
   const Bitmap32 source = Pattern(13, 7);
   auto file = EncodePng(source);
   ASSERT_TRUE(file.ok()) << file.message();
   auto decoded = DecodePng(*file);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
+  // The decoded pixels alone cannot tell an RGB file from an RGBA file with alpha 255 everywhere.
+  EXPECT_EQ(ColourType(*file), kColourTypeRgb);
   // By default the colour channels are written unchanged, even under alpha 0, and only alpha is
   // forced to 255.
   EXPECT_EQ(*decoded, WithAlpha(source, 255));
@@ -51,6 +67,7 @@
   ASSERT_TRUE(file.ok()) << file.message();
   auto decoded = DecodePng(*file);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(ColourType(*file), kColourTypeRgba);
   EXPECT_EQ(*decoded, source);
 }
 
@@ -59,30 +76,51 @@
   // The rectangle runs from (3, 2) to (11, 9), an 8 x 7 view whose rows are still 20 pixels apart
   // in the parent.
   BitmapView sub = big.view().Sub({3, 2, 11, 9});
-  auto file = EncodePng(sub, PngAlpha::kKeep);
-  ASSERT_TRUE(file.ok()) << file.message();
-  auto decoded = DecodePng(*file);
-  ASSERT_TRUE(decoded.ok()) << decoded.message();
-  ASSERT_EQ(decoded->size(), (Size{8, 7}));
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(decoded->At(x, y), big.At(x + 3, y + 2)) << x << "," << y;
+  // The rows of an RGB and an RGBA file differ in size, so the pitch has to be right in both modes.
+  for (const PngAlpha alpha : {PngAlpha::kDrop, PngAlpha::kKeep}) {
+    SCOPED_TRACE(alpha == PngAlpha::kKeep ? "kKeep" : "kDrop");
+    auto file = EncodePng(sub, alpha);
+    ASSERT_TRUE(file.ok()) << file.message();
+    auto decoded = DecodePng(*file);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    ASSERT_EQ(decoded->size(), (Size{8, 7}));
+    // Dropped alpha comes back as 255; kept alpha comes back as it was.
+    const uint32_t forced = alpha == PngAlpha::kDrop ? 0xFF000000u : 0u;
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(decoded->At(x, y), big.At(x + 3, y + 2) | forced) << x << "," << y;
+  }
 }
 
 TEST(EncodePng, RefusesAnEmptyPicture) {
   // A default-constructed bitmap has no pixels, and encoding it must report an error.
   EXPECT_FALSE(EncodePng(Bitmap32{}).ok());
+  EXPECT_FALSE(EncodePng(Bitmap32{}, PngAlpha::kKeep).ok());
 }
 
 TEST(EncodePng, WritePngMakesAFileAndReportsABadPath) {
   const auto dir = std::filesystem::path(GB_TEST_OUT_DIR) / "codecs";
   std::filesystem::create_directories(dir);
   const Bitmap32 source = Pattern(5, 4);
+  // The output folder outlives a run: without this, a file from an earlier run could be read back
+  // in place of one that was never written.
+  std::filesystem::remove(dir / "write_png.png");
+  std::filesystem::remove(dir / "write_png_alpha.png");
   ASSERT_TRUE(WritePng(dir / "write_png.png", source).ok());
   auto bytes = ReadFileBytes(dir / "write_png.png");
   ASSERT_TRUE(bytes.ok()) << bytes.message();
   auto decoded = DecodePng(*bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
   EXPECT_EQ(*decoded, WithAlpha(source, 255));
+
+  // The alpha mode has to reach the file too.
+  ASSERT_TRUE(WritePng(dir / "write_png_alpha.png", source, PngAlpha::kKeep).ok());
+  auto kept_bytes = ReadFileBytes(dir / "write_png_alpha.png");
+  ASSERT_TRUE(kept_bytes.ok()) << kept_bytes.message();
+  EXPECT_EQ(ColourType(*kept_bytes), kColourTypeRgba);
+  auto kept = DecodePng(*kept_bytes);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, source);
 
   const Status bad = WritePng(dir / "no-such-folder" / "x.png", source);
   ASSERT_FALSE(bad.ok());
